Two popup tests let class-wide state spill over. The scores test leaves its fixed day in force for later tests in the same process, and the recorded-screen test carries class-wide values from one case into the next. Both should be isolated, so results never depend on order.

BestTimesController::today is a static std::function. The scores test assigns it a lambda that returns "2026-12-26", and the static outlives both the world and the test. ResetClassWideValues, which the fixture runs around each test, does not cover this member. Any later test in the same process that records a win without setting its own day therefore gets "2026-12-26", whatever was in force before. Running each test in its own process would hide this.

The recorded-screen test has the same kind of leak on a smaller scale. Its loop calls StartWorld for each of the three cases, but the fixture resets the class-wide values only before and after the whole test. MenuFixture expects a test that builds several worlds to do the reset itself between them. If the "no window" case left the master volume at 0, for example, the "a window" case would start at 0 today. With a reset in between, it starts at 1.

For the loop, I reset the world first, then call ResetClassWideValues, then StartWorld. This is the order the fixture's destructor uses, and it matters: StartWorld replaces the old world only after constructing the new one, so a reset placed before it without ending the old world could be undone by that world's teardown. On the first case world is null, so resetting it does nothing.

For the day, I keep the previous function in a small local guard whose destructor puts it back. A plain assignment at the end of the test would be skipped if a fatal assertion returned early. ResetClassWideValues lives in a shared header, and only this test needs the restore here, so the guard belongs beside the assignment. It copies the function before the fixed day is set, and it also copes with an empty function. The guard names std::function, so I include its header directly. The existing expectations stay as they are and already cover the behaviour under test; the isolation itself needs no new check.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace menus_test {
@@ -133,6 +134,10 @@
     for (const Case c : {Case{"no window", false, false}, Case{"a window", true, false},
                          Case{"full screen", true, true}}) {
         SCOPED_TRACE(c.recorded);
+        // Each case starts as a new test does: the last case's world goes first, so whatever
+        // its teardown still writes to the class-wide values is reset after it.
+        world.reset();
+        ResetClassWideValues();
         StartWorld();
         auto& mode = world->add_system<eng::ScreenMode>();
         mode.play_back(c.window, c.fullscreen);
@@ -174,6 +179,12 @@
 // it reads them when it opens, so a newer time shows the next time.
 TEST_F(PopupsTest, ScoresShowEachLevelsStarsAndBestTime) {
     StartMenu();
+    // The day's source is class-wide and outlives the test, so the one from before comes back
+    // however the test ends.
+    struct TodayKept {
+        std::function<std::string()> before = BestTimesController::today;
+        ~TodayKept() { BestTimesController::today = before; }
+    } todayKept;
     BestTimesController::today = [] { return std::string("2026-12-26"); };
     BestTimesController& times = world->create("BestTimes").add_component<BestTimesController>();
     Record().StarsList->Set(2, 2);
